The search request tests clone requests with at most a handful of attributes, and whenever both records have a list, the clone is freed first. Please cover cloning a request with a very long attribute list, including adding more attributes to the clone afterwards. Also cover a clone that is still used after its source has been freed. Callers rely on the two lists being independent, so a regression here should fail a test.

ZAFOLDAPSearchRequestClone promises shared strings and a copied attribute list. CloneOfAnEmptyListCanBeFilled starts from `const Request source`, whose list is empty, so the copy has no text to carry over. That matters because a QLIBSZLIST keeps all its strings in one block of memory, which may move when the list grows. A copy that took only the block's initial size, or lost track of how much text is in use, could still pass with an empty source. The other clone tests probably use only a few short names, so they would not expose such a fault either.

I want a source list of 1000 numbered names, "attribute0" to "attribute999". Their text alone is 11890 bytes, far more than a typical request carries. With the present empty source, a clone limited to about 1 KB of text looks correct. With the long list, the same clone would lack most names, and comparing the complete sequence would fail. Comparing only the item count would be weaker, because it would miss damaged or reordered strings.

A complete copy must also be able to grow. The same test therefore pushes another 1000 names, "extra0" to "extra999", to the clone alone. The clone must then hold 2000 names, the original ones first, while the source must still hold exactly its 1000. Both steps need numbered names and the expected sequence, so a small helper next to IsZero pushes the names and returns them. It checks the result of each QLIBCSzListPush, so a failed push is reported where it happens and not only as a mismatch later. I prefer it to two loops in the test body, which would hide what is being compared.

The second case concerns lifetime. A clone should remain usable after its source has been freed, provided that the shared strings themselves still exist. I use a source with "cn" and "uid" and an nCount of -1, which is the documented value for all entries. After ZAFOLDAPSearchRequestFree on the source, its record must be zero, whereas the clone must still list "cn" and "uid" and still have -1 in nCount. If the two records shared a list, the clone would be reading freed memory at this point. The Request destructor frees the source a second time, which is harmless because Free has already zeroed the record.

Both tests release their clone explicitly, since a plain ZAFOLDAP_SEARCH_REQUEST has no destructor to do it. They fill the clone with 0xA5 before the call, because the destination is documented as overwritten without being freed and may therefore hold garbage. I make no assertion about capacities or block sizes: those belong to the list implementation and may change without breaking the contract. The names, their order and the independence of the two records are what the tests should pin down.

@@ -15,6 +15,16 @@
     static bool IsZero(const ZAFOLDAP_SEARCH_REQUEST &request) {
         const ZAFOLDAP_SEARCH_REQUEST zero{};
         return std::memcmp(&request, &zero, sizeof zero) == 0;
+    }
+
+    // Pushes PREFIX0, PREFIX1, ... to the request's list and returns these names in order.
+    static Texts PushNames(ZAFOLDAP_SEARCH_REQUEST &request, const std::string &prefix, int count) {
+        Texts names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            EXPECT_EQ(QLIBCSzListPush(&request.plistAttr, names.back().c_str()), 0);
+        }
+        return names;
     }
 };
 
@@ -96,6 +106,38 @@
     EXPECT_EQ(clone.szFilter, source.szFilter);
 }
 
+TEST_F(SearchRequest, CloneOfALongListIsCompleteAndGrowsOnItsOwn) {
+    Request source;
+    // More than 11 KB of text, far more than a request usually holds.
+    const Texts names = PushNames(source, "attribute", 1000);
+    ZAFOLDAP_SEARCH_REQUEST clone;
+    std::memset(&clone, 0xA5, sizeof clone);
+    ASSERT_EQ(ZAFOLDAPSearchRequestClone(&clone, &source), 0);
+    EXPECT_EQ(Items(clone.plistAttr), names);
+
+    // As many names again go to the clone alone.
+    Texts all = names;
+    const Texts more = PushNames(clone, "extra", 1000);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(Items(clone.plistAttr), all);
+    EXPECT_EQ(Items(source.plistAttr), names);
+    ZAFOLDAPSearchRequestFree(&clone);
+}
+
+TEST_F(SearchRequest, CloneOutlivesItsSource) {
+    Request source{"cn", "uid"};
+    source.nCount = -1;
+    ZAFOLDAP_SEARCH_REQUEST clone;
+    std::memset(&clone, 0xA5, sizeof clone);
+    ASSERT_EQ(ZAFOLDAPSearchRequestClone(&clone, &source), 0);
+    // The source goes first; its destructor then frees an empty record.
+    ZAFOLDAPSearchRequestFree(&source);
+    EXPECT_TRUE(IsZero(source));
+    EXPECT_THAT(Items(clone.plistAttr), ElementsAre("cn", "uid"));
+    EXPECT_EQ(clone.nCount, -1);
+    ZAFOLDAPSearchRequestFree(&clone);
+}
+
 TEST_F(SearchRequest, CloneOfAnEmptyListCanBeFilled) {
     const Request source;
     ZAFOLDAP_SEARCH_REQUEST clone;
